The war-planning flag test derives the fallen clan's starting flag from the result expected for the two related clans. When those two are at war in mode 0, that start is what the rule would give the fallen clan anyway, so the check cannot fail. Make the fallen-clan check meaningful in every case, and also cover a living clan that stays at peace.

The test gives the record `fallen` the opposite of `k.expected`, and the comment calls that the opposite of the rule's value. But `k.expected` is the result for `own` and `other`, which are related by `k.kind`. The fallen record gets no relation in this set-up, so in mode 0 the rule would turn its flag off even when the other two clans are at war. The comment and the check both confuse one clan's result with another's.

Take mode 0 with `KANKEI_KOUSEN`, where `k.expected` is 1. At present the fallen flag starts at 0 and is expected to be 0. If `Daimyouke_WarPlanFlag_Init` wrongly processed the fallen record, it would find no war there and write 0, so the check would still pass. With one fallen record starting at 0 and another starting at 1, the second would drop to 0 under that same mistake and the test would fail. In mode 1 the roles swap: a wrongly processed record would get 1, and the one that starts at 0 exposes it.

I could instead compute the correct opposite for a single fallen record from `k.mode`. Two records with fixed flags are simpler, because the claim is that a fallen clan keeps whatever it had, and that needs no copy of the rule. Whichever value the rule would write, one of the two differs from it. Records 50 and 51 should both be free in a fresh `FixtureWorld`, which marks all clans as gone, and I keep the assertion on `gone` for each so that this assumption is checked before the flags are set.

The same mix-up hides a second gap. The only ordinary living clans here are `own` and `other`, and they share one relation, so an implementation that turned every flag on as soon as any war existed would satisfy their checks. I want a third living clan with its own castle and no relation set. Its result depends on the mode alone: 0 in mode 0 and 1 above it. Its flag starts at the opposite value, so a function that skipped it would be caught too. In the mode 0 war case it starts at 1 and must end at 0, while `own` and `other` must end at 1.

Nothing in the planning code needs to change, and the checks on `own`, `other` and the Honganji stay as they are. The new clan takes a castle in province 4, after the castles in provinces 1 to 3, because `AddCastle` requires provinces in ascending order. I leave out a living clan whose only war is with a fallen one, since nothing I know of the rule settles that result, and a test should not guess it.

@@ -37,13 +37,22 @@
                      std::to_string(k.start));
         FixtureWorld w;
         const int16_t a = w.AddCastle(1, "甲"), b = w.AddCastle(2, "乙"), c = w.AddCastle(3, "丙");
+        const int16_t d = w.AddCastle(4, "丁");
         const uint8_t own = w.AddClan("自", a), other = w.AddClan("他", b);
+        const uint8_t bystander = w.AddClan("隣", d);
         const uint8_t honganji = w.AddClan("本願寺", c, CLAN_HONGANJI);
         w.Relation(own, other, k.kind);
-        // A clan record no longer in the game, its flag left as the opposite of the rule's.
-        const uint8_t fallen = 50;
-        ASSERT_EQ(1, w.clan(fallen).gone);
-        w.clan(fallen).warPlanFlag = k.expected == 1 ? 0 : 1;
+        // A clan without a relation to any other: the mode alone decides its flag, which starts
+        // as the opposite, whatever the two clans above are to each other.
+        const uint8_t atPeace = k.mode > 0 ? 1 : 0;
+        w.clan(bystander).warPlanFlag = atPeace == 1 ? 0 : 1;
+        // Two clan records no longer in the game, one with the flag off and one with it on: in
+        // every case one of them differs from what the rule would give it.
+        const uint8_t fallenOff = 50, fallenOn = 51;
+        ASSERT_EQ(1, w.clan(fallenOff).gone);
+        ASSERT_EQ(1, w.clan(fallenOn).gone);
+        w.clan(fallenOff).warPlanFlag = 0;
+        w.clan(fallenOn).warPlanFlag = 1;
         w.sys().planMode = k.mode;
         for (uint8_t clan : {own, other}) w.clan(clan).warPlanFlag = k.start;
         w.clan(honganji).warPlanFlag = 0;
@@ -53,7 +62,9 @@
         EXPECT_EQ(k.expected, w.clan(own).warPlanFlag);
         EXPECT_EQ(k.expected, w.clan(other).warPlanFlag);
         EXPECT_EQ(1, w.clan(honganji).warPlanFlag) << "the Honganji plans war in every mode";
-        EXPECT_EQ(k.expected == 1 ? 0 : 1, w.clan(fallen).warPlanFlag) << "a fallen clan is passed over";
+        EXPECT_EQ(atPeace, w.clan(bystander).warPlanFlag) << "a war between others is not its own";
+        EXPECT_EQ(0, w.clan(fallenOff).warPlanFlag) << "a fallen clan is passed over, its flag off";
+        EXPECT_EQ(1, w.clan(fallenOn).warPlanFlag) << "a fallen clan is passed over, its flag on";
     }
 }
 
